The parameter controls do not keep up when the application palette changes while the program runs, for instance on a switch from a light to a dark scheme. Read-only value boxes keep the old button face as background while their text already takes the new colour, so values can become unreadable. Slider grooves, the text of symbol badges and canvas borders in the shadow colour also stay as they were at creation. Existing controls should take over the new colours without being rebuilt. A colour that a caller has since set differently must not be overwritten.

The helpers here take colours from a palette and store them as plain values. `makeValueBox` reads the Button colour of the new box and writes it into Base. `plainGroove` does the same with Button and Highlight on a slider, and `makeBadgeLabel` writes `highlightText()` into WindowText. Each of these runs once, when the widget is made. The present comment at `buttonShadow()` and `highlightText()` already states the limit: widgets created after a palette change get the new colour, which means that the existing ones do not.

The value box is the worst case, because it ends up half updated. Only Base is copied, so the text colour is still inherited and follows the application palette. Say Button is (240, 240, 240) and the text is black when the box is made, and the palette then changes to Button (50, 50, 50) with white text. Under the present lines Base stays (240, 240, 240) and the text turns white, so the value is almost invisible. With the new lines Base becomes (50, 50, 50) and the white text is readable.

The outline of a framed control has the same cause in a different store. The colour goes into `outline.border` and from there into the shape list of the canvas, which knows nothing of palettes. The controls pass `pelmora::buttonShadow()` for this outline, so after a change the frame keeps the shadow of the previous scheme.

What is needed is a small object that remembers which colour was copied, can ask for the current one, and replaces the copy when the two differ. I call it `ColourFollower`. It is a child of the widget it serves and an event filter on it, so its lifetime needs no extra care. It reacts to `QEvent::PaletteChange` and `QEvent::ApplicationPaletteChange` and always passes the event on, so the widget still handles it as before.

Overriding `changeEvent` in the widget classes is the other obvious way. It would need declarations in the header, and it would not help the value boxes and badge labels, which are ordinary `QLineEdit` and `QLabel` objects. A filter on the application object would cover everything at once, but it would see every event of every object in the program. A filter on the single widget sees only that widget's own events, and a palette change is rare among them.

The colour must be asked for again and not computed from the event, because the two sources differ. The badge text and the canvas borders come from the application palette, through `highlightText` and `buttonShadow`. The value box and the groove come from the Button colour of the widget's own palette, which also takes in what the widget inherits from its parents. If the application event arrives before the widget's palette has been resolved again, the source still gives the old colour and nothing happens. The `PaletteChange` that follows then does the work.

A caller may have given a box its own background, for example to mark a value. The follower therefore replaces a colour only while the widget still shows the one that it put there. If Base is red and the remembered colour is (240, 240, 240), a change to (50, 50, 50) leaves the red alone. The remembered colour also stays at (240, 240, 240) in that case. When the caller later puts the saved palette back, that `setPalette` call raises a `PaletteChange`, the old grey is recognised and the box goes to (50, 50, 50).

Calling `setPalette` from inside a palette event raises a nested event, so I have to be sure that this ends. In the nested call the widget already shows the wanted colour, which differs from the remembered one, so the replacement is refused and nothing further is set. Back in the outer call the remembered colour is updated. Any later event finds the wanted and the remembered colour equal and stops at that comparison.

The colour group needs a decision. `palette()` on a disabled widget answers with the Disabled group, and `setColor` without a group writes to all groups. If a scheme change met a disabled box, the plain call would spread the disabled face over the enabled state as well. `buttonFace` therefore reads the Active group explicitly, which is also what a freshly made, enabled widget gives today. The one difference at creation is a box or slider made under a disabled parent: it now takes the Active button face where it took the Disabled one. In most styles the two are probably the same.

For the canvas I put the follower in the `TwipsCanvas` constructor and not in `FramedControl`. Nested canvases such as `m_frI2t` are made by the controls themselves, and they may well have borders in the same shadow colour. The replacement goes through `m_shapes` and changes each border that equals the old shadow. This also covers a shape whose border was set to the shadow later through `shape()`. It reports success every time, since shapes added afterwards arrive in the new colour.

Matching by value has a cost: a border that was given a fixed colour which happens to equal the shadow is changed along with the others. I accept this for borders, because nothing in a `Shape` tells a palette colour from a fixed one. I do not accept it for fills. `badgeGrey()` is a fixed (128, 128, 128), some palettes may use exactly that as their Dark colour, and a badge ground that changed while its labels stayed grey would look broken. So fills are left alone, and so is the Window colour of the badge labels.

`takeColour` does the first assignment and starts the follower, so the three widget helpers each state only the role and the source. What they set at creation on an enabled widget is what they set now. `makeBadgeLabel` still writes the grey itself and then takes its text colour. If `plainGroove` is called twice on one slider, two followers exist. The first to see a change replaces the colour, and the second then finds a colour that it does not remember and does nothing.

A test should make a value box, a plain `QSlider` passed through `plainGroove`, a badge label and a canvas with one border in `buttonShadow()`, all inside one window. It then sets an application palette with different Button, HighlightedText and Dark colours. Base, Highlight, WindowText and the shape's `border` should equal the new colours, and the Window colour of the badge should still be `badgeGrey()`. A second change back to the first palette shows that the following does not stop after one round.

Two more cases protect the callers. A box with Base set to red must still be red after the palette change, and must take the new button face once its saved palette is put back. A canvas shape with a border in some other colour, and a shape with an invalid border, must both come through unchanged. It is also worth changing the palette while the value box is disabled and checking that Base equals the Active Button colour afterwards.

@@ -6,6 +6,8 @@
  * SelectionSlider paint their own look over standard Qt widgets. ParamControlBase owns the tooltip
  * object, which setupToolTip rebuilds and the destructor destroys. FramedControl adds a content
  * canvas and a hidden empty frame of the same geometry, and Set_VisibleState swaps the two.
+ * Colours that these helpers copy out of a palette are kept in step with it by a ColourFollower, so
+ * controls that already exist change with the colour scheme.
  */
 #include "param_controls/controlparts.h"
 
@@ -15,6 +17,7 @@
 #include "platform/vb.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,8 @@
 #include <QStyleOptionSlider>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace pelmora {
 
@@ -75,9 +80,95 @@
 QFont fontDefault() { return fontSansSerif(8.25); }
 
 // Both colours are read from the application palette at each call, so widgets created after a
-// palette change get the new colour.
+// palette change get the new colour. A caller that stores the result holds a plain value; for the
+// widgets made here a ColourFollower replaces that value when the palette changes.
 QColor buttonShadow() { return QApplication::palette().color(QPalette::Dark); }
 QColor highlightText() { return QApplication::palette().color(QPalette::HighlightedText); }
+
+namespace {
+
+// Keeps a colour that was copied out of a palette in step with that palette. It is a child of the
+// widget that shows the colour and watches that widget's palette events, so it lives exactly as
+// long as the widget does.
+class ColourFollower : public QObject {
+public:
+    // Gives the colour as the palette has it now.
+    using Source = std::function<QColor()>;
+    // Puts the colour wanted in the place of the colour shown. Returns false, with nothing
+    // changed, where the widget does not show that colour any more.
+    using Replace = std::function<bool(const QColor& shown, const QColor& wanted)>;
+
+    ColourFollower(QWidget* widget, Source source, Replace replace);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void refresh();
+
+    Source m_source;
+    Replace m_replace;
+    QColor m_shown;  // the colour last put into the widget
+};
+
+// The colour shown is read from the source here, so the follower has to be made together with the
+// first use of the colour.
+ColourFollower::ColourFollower(QWidget* widget, Source source, Replace replace)
+    : QObject(widget), m_source(std::move(source)), m_replace(std::move(replace)), m_shown(m_source())
+{
+    widget->installEventFilter(this);
+}
+
+bool ColourFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    // Where the application's event comes before the widget's own palette is resolved again, a
+    // source that reads the widget still gives the old colour; the PaletteChange that follows then
+    // brings the new one.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+        refresh();
+    // The event is never swallowed: the widget repaints itself on it.
+    return QObject::eventFilter(watched, event);
+}
+
+void ColourFollower::refresh()
+{
+    // A replacement that sets a palette raises a nested PaletteChange. The widget then shows the
+    // wanted colour and no longer m_shown, so the nested call replaces nothing and the chain ends.
+    const QColor wanted = m_source();
+    if (wanted == m_shown)
+        return;
+    // After a refusal m_shown keeps the old colour: a caller that marks a widget for a while and
+    // then puts the saved palette back gets the present colour at that moment.
+    if (m_replace(m_shown, wanted))
+        m_shown = wanted;
+}
+
+// The button face of the widget's own palette. The Active group is named because palette() of a
+// disabled widget answers with the Disabled group, and the colour is written to all groups.
+ColourFollower::Source buttonFace(const QWidget* widget)
+{
+    return [widget] { return widget->palette().color(QPalette::Active, QPalette::Button); };
+}
+
+// Gives one role of the widget's palette, in all groups, the colour of the source, now and after
+// each palette change. A colour that a caller has put into the role since is left alone.
+void takeColour(QWidget* widget, QPalette::ColorRole role, const ColourFollower::Source& source)
+{
+    QPalette first = widget->palette();
+    first.setColor(role, source());
+    widget->setPalette(first);
+
+    new ColourFollower(widget, source, [widget, role](const QColor& shown, const QColor& wanted) {
+        QPalette pal = widget->palette();
+        if (pal.color(QPalette::Active, role) != shown)
+            return false;
+        pal.setColor(role, wanted);
+        widget->setPalette(pal);
+        return true;
+    });
+}
+
+} // namespace
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int leftTw, int topTw, const QFont& font)
 {
@@ -108,9 +199,11 @@
 void makeBadgeLabel(QLabel* label)
 {
     QPalette pal = label->palette();
+    // The grey is a fixed colour and stays in every colour scheme; only the text colour belongs to
+    // the palette and follows it.
     pal.setColor(QPalette::Window, badgeGrey());
-    pal.setColor(QPalette::WindowText, highlightText());
     label->setPalette(pal);
+    takeColour(label, QPalette::WindowText, highlightText);
     // Without auto-fill the Window colour is not painted, and the grey would not show behind the
     // white text.
     label->setAutoFillBackground(true);
@@ -118,7 +211,23 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TwipsCanvas::TwipsCanvas(QWidget* parent) : QFrame(parent) { setFrameShape(QFrame::NoFrame); }
+TwipsCanvas::TwipsCanvas(QWidget* parent) : QFrame(parent)
+{
+    setFrameShape(QFrame::NoFrame);
+    // Shapes hold plain colours, so a border is known to be the shadow colour only by its value.
+    // Each border that equals the old shadow takes the new one, whether it came with addShape or
+    // was set later through shape(). Fills are left alone: the fixed grey of a badge can equal the
+    // shadow of some palette and must not change with it.
+    new ColourFollower(this, buttonShadow, [this](const QColor& shown, const QColor& wanted) {
+        for (Shape& s : m_shapes) {
+            if (s.border == shown)
+                s.border = wanted;
+        }
+        update();
+        // Also true when no border matched: shapes added from now on bring the new colour.
+        return true;
+    });
+}
 
 // The returned index stays valid because shapes are only ever appended; callers keep it to reach
 // the shape again through shape(). update() schedules the repaint that shows the new shape.
@@ -224,10 +333,9 @@
 
 void plainGroove(QSlider* slider)
 {
-    // Some styles fill the groove up to the handle; the pointer alone marks the position here.
-    QPalette pal = slider->palette();
-    pal.setColor(QPalette::Highlight, pal.color(QPalette::Button));
-    slider->setPalette(pal);
+    // Some styles fill the groove up to the handle; the pointer alone marks the position here. The
+    // fill colour follows the button face, so it stays unseen after a palette change too.
+    takeColour(slider, QPalette::Highlight, buttonFace(slider));
 }
 
 SelectionSlider::SelectionSlider(QWidget* parent) : QSlider(Qt::Vertical, parent)
@@ -376,7 +484,8 @@
     m_frLeer->hide();
 
     // The outline is the first shape added, before any subclass adds its own, so it is painted
-    // beneath them.
+    // beneath them. An outline in the buttonShadow() colour is kept in step with the palette by the
+    // canvas; any other colour stays as given.
     TwipsCanvas::Shape outline;
     outline.kind = TwipsCanvas::Shape::RoundRect;
     outline.tw = outlineTw;
@@ -433,12 +542,11 @@
     box->setReadOnly(true);
     box->setGeometry(twipsRect(tw));
     box->setTextMargins(0, 0, 0, 0);
-    QPalette pal = box->palette();
-    // The Base colour takes the Button colour so the read-only box blends with the face around it;
-    // zeroed text margins make valueBoxWidth's margin term zero unless a caller sets margins
-    // later.
-    pal.setColor(QPalette::Base, pal.color(QPalette::Button));
-    box->setPalette(pal);
+    // The Base colour takes the Button colour so the read-only box blends with the face around it,
+    // and follows it: the text colour is inherited and changes with the palette, so a Base left
+    // behind could make the value unreadable. Zeroed text margins make valueBoxWidth's margin term
+    // zero unless a caller sets margins later.
+    takeColour(box, QPalette::Base, buttonFace(box));
     return box;
 }
 
